While the media library starts up or shuts down, the names of the plane enumerations (chroma subsampling, plane component, plane arrangement) do not switch over together. For a short time another thread can get a real subsampling name and still get "Undefined" for an arrangement, so one format text can mix the two states. Make the three sets of plane names become available in one step and go away in one step. Lookups before start-up, while the library runs and after tear-down must return what they return today, and the start and stop steps keep their names.

The plane names live in three constant tables, and today each table has its own slot: `g_subsamplingNames`, `g_componentNames` and `g_arrangementNames`. `StartVideoPlaneNames` publishes them one after another, and `StopVideoPlaneNames` withdraws them in the reverse order. Each `Publish` or `Withdraw` is a single atomic store, but the group as a whole takes three stores. Between those stores the group is half available, and the comment above the start step says so.

The consequence is easy to trace. Suppose a thread runs its lookups just after the first `Publish` of the start step. `GetChromaSubsamplingByName(L"4:1:0")` finds its table and returns `ChromaSubsampling::Cs410`. On the same thread, `GetPlaneArrangementByName(L"Planar")` finds a null pointer in its slot and returns `PlaneArrangement::Unused`, while `GetPlaneArrangementName(PlaneArrangement::Planar)` returns the fallback "Undefined". The opposite direction has the same gap, because the stop step withdraws the arrangement table first while the subsampling table is still published.

This matters because callers combine these names. The format code builds one text from the subsampling name and the arrangement name, so a text made during that window can contain a proper subsampling next to "Undefined" for the arrangement. Nothing in the text shows that the library was in the middle of a step. The three enumerations already belong to one step, so it is reasonable to expect them to change state as one unit.

Changing the order of the stores does not solve this. If the arrangement table went first, a caller that asks for the arrangement before the subsampling would meet the same gap. Any sequence of three stores has two intermediate states. Taking a lock in the lookups would close the gap, but the slot is lock-free by design and the lookups are `noexcept` functions that may be called from static initialisers, so I do not want to bring a mutex into that path for the sake of two short steps.

What I want is one pointer that stands for all three tables. `LibraryTableSlot` is a template over the table type, and it asks little of that type: its `NameOf` calls `table->NameOf(value)`, and `Get` just hands back the pointer. So I can define a small type, `PlaneNameTables`, that offers the lookups of all three tables, create one constant of it, and put that constant behind a single slot, `g_planeNames`. The start step then becomes one `Publish` and the stop step one `Withdraw`. The slot itself needs no change.

For lookups by value, overloading is enough. `PlaneNameTables::NameOf` has one overload for each of `ChromaSubsampling`, `PlaneComponent` and `PlaneArrangement`, and each forwards to its own table. All three are scoped enumerations, so there is no implicit conversion that could make a call ambiguous or send it to the wrong table. The public functions keep calling `NameOf` on a slot with `kVideoFallbackName`, and the type of the argument selects the table.

Lookups by name are less direct, because a text does not say which enumeration it belongs to and C++ does not overload on the return type. `EnumNameTable` already has a form of `ValueOf` that takes the caller's fallback as a second argument, and the type of that fallback is exactly the missing information. I give `PlaneNameTables` the same two-argument form and let `ValueIn` pass `E{}`. The one helper then serves both a slot that holds a plain table and the slot that holds the group, without a second helper or a branch on the type.

That touches the codec type and colour space lookups too, since they share `ValueIn`, so I check that their results do not move. The one-argument `ValueOf` uses the table's default value, which is 0 unless `WithDefault` sets another, and these tables come from `MakeEnumNameTable`, which sets none. Passing `E{}` therefore gives the same enumerator for an unknown name. `GetVideoCodecTypeByName(L"yuv420p")` still returns `VideoCodecType::Undefined`, and `GetVideoCodecTypeByName(L"H265HEVC")` still returns `VideoCodecType::H265HEVC`.

With the single slot, the earlier example has only two possible states. Before the store, `L"4:1:0"` reads as `ChromaSubsampling::Undefined` and `L"Planar"` as `PlaneArrangement::Unused`. After the store, they read as `Cs410` and `Planar`. Once a thread has found one plane name, its next plane lookup finds its table as well, until the stop step runs, because both lookups read the same atomic object and a later read cannot go back to an older value.

There is a limit that I want to state in the comment instead of hiding it. Each public function still reads the slot for itself, so two lookups that fall on either side of the store can still differ: the first gives the fallback and the second gives the real name. Removing that would need a lookup that returns several names from one read, which means a new public function and a change in the callers. The codec type and colour space names also keep their own slots, since each of them has its own start step.

Initialisation stays safe. `PlaneNameTables` has no data members and only refers to the `constexpr` tables above it, so `kPlaneNames` is a constant and `g_planeNames` can remain `constinit` like the other slots. A lookup from another file's static initialiser still meets a constructed slot and gets the fallback. Keeping the tables as separate constants also means that their rows stay as they are. A later plane enumeration needs its own pair of overloads, and without them a lookup through `g_planeNames` does not compile, which is a better failure than a wrong name.

The window itself is hard to hit in a deterministic test, so I would pin down the forwarding instead. Before start-up, each plane lookup by value should give "Undefined" and each lookup by name the zero enumerator, and the same should hold after tear-down. While the library runs, each enumeration should be checked in both directions, because a wrong forwarding line is the likeliest mistake here. A useful extra case is a text from the wrong enumeration: `GetPlaneComponentByName(L"Planar")` should give `PlaneComponent::Unused`, while `GetPlaneArrangementByName(L"Planar")` gives `PlaneArrangement::Planar`.

@@ -1,9 +1,10 @@
 /*
  * Translates the video enumerations to text and back through constant tables, one for each
- * enumeration. Each table sits behind a slot that a start step publishes and the matching stop
- * step withdraws, and the public lookups reach a table only through its slot. Lookups by value
- * hand the slot a fallback text, while lookups by name share one helper that yields the zero
- * enumerator when there is no table. What a lookup returns therefore depends on whether the start
+ * enumeration. Every start step publishes one slot and the matching stop step withdraws it. The
+ * codec type and colour space tables have a slot each, while the three plane tables share one, so
+ * that their names come and go together. The public lookups reach a table only through its slot.
+ * Lookups by value hand the slot a fallback text, while lookups by name share one helper that
+ * yields the zero enumerator when there is no table. What a lookup returns depends on whether the start
  * step of its own group has run.
  */
 #include "media/video/video_types.h"
@@ -54,13 +55,38 @@
     {PlaneArrangement::Planar, L"Planar"},
 });
 
+// Stands for the three plane tables as one object, so that a single slot can publish them at once.
+// The functions have the form of those in EnumNameTable, and the enumeration type of an argument
+// selects the table. A further plane enumeration needs an overload of both functions here.
+struct PlaneNameTables {
+  constexpr std::wstring_view NameOf(ChromaSubsampling subsampling) const noexcept {
+    return kSubsamplingNames.NameOf(subsampling);
+  }
+  constexpr std::wstring_view NameOf(PlaneComponent component) const noexcept {
+    return kComponentNames.NameOf(component);
+  }
+  constexpr std::wstring_view NameOf(PlaneArrangement arrangement) const noexcept {
+    return kArrangementNames.NameOf(arrangement);
+  }
+
+  // A text does not tell its enumeration, so here the type of the fallback selects the table.
+  constexpr ChromaSubsampling ValueOf(std::wstring_view name, ChromaSubsampling fallback) const noexcept {
+    return kSubsamplingNames.ValueOf(name, fallback);
+  }
+  constexpr PlaneComponent ValueOf(std::wstring_view name, PlaneComponent fallback) const noexcept {
+    return kComponentNames.ValueOf(name, fallback);
+  }
+  constexpr PlaneArrangement ValueOf(std::wstring_view name, PlaneArrangement fallback) const noexcept {
+    return kArrangementNames.ValueOf(name, fallback);
+  }
+};
+constexpr PlaneNameTables kPlaneNames{};
+
 // constinit rules out run-time initialisation of the slots, so a lookup called from another source
 // file's static initialiser still meets a constructed slot.
 constinit impl::LibraryTableSlot g_codecTypeNames(kCodecTypeNames);
 constinit impl::LibraryTableSlot g_colorSpaceNames(kColorSpaceNames);
-constinit impl::LibraryTableSlot g_subsamplingNames(kSubsamplingNames);
-constinit impl::LibraryTableSlot g_componentNames(kComponentNames);
-constinit impl::LibraryTableSlot g_arrangementNames(kArrangementNames);
+constinit impl::LibraryTableSlot g_planeNames(kPlaneNames);
 
 // Used for plane components and arrangements too, although their own zero value is named "Unused":
 // PlaneComponent::Unused reads "Undefined" until its table is published and "Unused" afterwards.
@@ -68,11 +94,12 @@
 
 // Reads the slot once into a local, so the null test and the lookup work on the same pointer even
 // if the table is withdrawn in between. E{} is the enumerator with value 0, and E has to be named
-// by the caller because no argument carries it.
+// by the caller because no argument carries it. E{} is also passed on as the value of an unknown
+// name, and its type selects the table when the slot holds the plane tables.
 template <typename E, typename Slot>
 E ValueIn(const Slot& slot, std::wstring_view name) noexcept {
   const auto* table = slot.Get();
-  return table != nullptr ? table->ValueOf(name) : E{};
+  return table != nullptr ? table->ValueOf(name, E{}) : E{};
 }
 
 }  // namespace
@@ -82,19 +109,11 @@
 void StopVideoColorSpaceNames() noexcept { g_colorSpaceNames.Withdraw(); }
 void StartVideoCodecTypeNames() noexcept { g_codecTypeNames.Publish(); }
 void StopVideoCodecTypeNames() noexcept { g_codecTypeNames.Withdraw(); }
-// The three slots are published one after another, so a lookup on another thread during this step
-// can find subsampling names while arrangement names still give the fallback.
-void StartVideoPlaneNames() noexcept {
-  g_subsamplingNames.Publish();
-  g_componentNames.Publish();
-  g_arrangementNames.Publish();
-}
-// Withdraws in the reverse order of StartVideoPlaneNames.
-void StopVideoPlaneNames() noexcept {
-  g_arrangementNames.Withdraw();
-  g_componentNames.Withdraw();
-  g_subsamplingNames.Withdraw();
-}
+// One store switches subsampling, component and arrangement names together, so no lookup can find
+// some of them published and others not. Each lookup still reads the slot for itself: of two
+// lookups on another thread, one can come before the store and the other after it.
+void StartVideoPlaneNames() noexcept { g_planeNames.Publish(); }
+void StopVideoPlaneNames() noexcept { g_planeNames.Withdraw(); }
 }  // namespace impl
 
 std::wstring_view GetVideoCodecTypeName(VideoCodecType type) noexcept { return g_codecTypeNames.NameOf(type, kVideoFallbackName); }
@@ -108,22 +127,22 @@
   return ValueIn<VideoColorSpace>(g_colorSpaceNames, name);
 }
 std::wstring_view GetChromaSubsamplingName(ChromaSubsampling subsampling) noexcept {
-  return g_subsamplingNames.NameOf(subsampling, kVideoFallbackName);
+  return g_planeNames.NameOf(subsampling, kVideoFallbackName);
 }
 ChromaSubsampling GetChromaSubsamplingByName(std::wstring_view name) noexcept {
-  return ValueIn<ChromaSubsampling>(g_subsamplingNames, name);
+  return ValueIn<ChromaSubsampling>(g_planeNames, name);
 }
 std::wstring_view GetPlaneComponentName(PlaneComponent component) noexcept {
-  return g_componentNames.NameOf(component, kVideoFallbackName);
+  return g_planeNames.NameOf(component, kVideoFallbackName);
 }
 PlaneComponent GetPlaneComponentByName(std::wstring_view name) noexcept {
-  return ValueIn<PlaneComponent>(g_componentNames, name);
+  return ValueIn<PlaneComponent>(g_planeNames, name);
 }
 std::wstring_view GetPlaneArrangementName(PlaneArrangement arrangement) noexcept {
-  return g_arrangementNames.NameOf(arrangement, kVideoFallbackName);
+  return g_planeNames.NameOf(arrangement, kVideoFallbackName);
 }
 PlaneArrangement GetPlaneArrangementByName(std::wstring_view name) noexcept {
-  return ValueIn<PlaneArrangement>(g_arrangementNames, name);
+  return ValueIn<PlaneArrangement>(g_planeNames, name);
 }
 
 }  // namespace media
